The note file fuzz target reads its records inside a single guarded block. When one reader refuses its record with a CException, everything after it is skipped for that input: the remaining records of the page, the other pages, the formats, the printer settings and the plain-name check on the object index. Most arbitrary inputs contain something damaged, so the later readers get far less exercise than the file's opening comment promises. A refusal should cost only the read that raised it. An input that does not open should still be closed without reading anything.

The target opens the fuzzed file and reads it inside one try block whose handler, `catch (const CException&)`, is empty. Treating the exception as acceptable is right, because a damaged record may be refused. The trouble is the scope of the handler. It covers `OpenNoteFile`, both `ReadTree` calls, the whole loop over `FindOrphanTexts`, `ReadFormats`, `ReadPrinterPrefs` and the walk over the object index. The first raise from any of them therefore ends the pass for that input.

This matters because the order of the calls is fixed. `ReadTree` comes first and the index check comes last, so the index check runs only when nothing before it raises. Inputs made of arbitrary bytes tend to be damaged in several places at once, and those are the inputs where the last checks are lost. The run still looks clean, since skipping a check and passing it both end in a return value of 0.

Suppose the file holds two orphan texts, 400 and 401, and `ReadExtText` raises for key 400. Under the present lines, `ReadText(400, false)` has run and control then goes straight to the handler. The styles, tabs, view state, name and size of key 400 are not read, key 401 is not touched, and neither are the formats, the printer settings or the index entries. With the new lines the exception ends inside the step that called `ReadExtText`. `ReadStyles(400, false)` runs next, then the rest of key 400, all of key 401 and everything after the loop.

The other case to keep is a file that does not open. Today a raise from `OpenNoteFile` skips every read and goes on to `file.Close(false)`. That must stay, because reading from a file that failed to open says nothing useful about its records. So the small helper I want, `Attempt`, runs a callable, catches `CException` and returns whether the callable finished. The opening uses that answer as the condition for all the reads, while the individual readers ignore it.

I considered moving the try block into the page loop, so that a refusal would cost one page. That is less nesting, but a refused flavour container would still hide the same page's tabs and view state, and those are separate records with separate readers. Writing out a try and catch around each call would give the right behaviour at the price of repeating the same empty handler about a dozen times. A helper taking a lambda keeps each read on roughly one line and leaves a single place that says which exception is acceptable. It catches `CException` only, as now, so any other exception type still escapes and counts as a finding.

The existing checks need some care when they move. The tabs check stays in the same step as `ReadTabs`: if the reader raises there is no handle to judge, and a null or short handle still aborts. For the text size I start `length` at 0 and assign it inside the step, so a raise leaves it harmless while a returned negative value still aborts. `FindOrphanTexts` gets its own step that fills a vector. If it raises, the vector stays empty, the page loop does nothing, and the formats, printer settings and index are still read.

The size and tabs checks will now run for pages where an earlier reader refused a record. I think that is sound. The keys come from the stored text records, and `GetTextSize` is documented to answer -1 only when the text is missing, so a refused flavour container should not make it negative. `ReadTabs` is already expected to give at least 4 bytes for any such key, and that expectation does not depend on the other records of the page.

The opening comment should also say that a refusal is allowed and that the later readers still run, since that is now part of what the target does. The seed worth having in a corpus is a file with a refused record under one key and a sound page under another. It pins down that both the second page and the index check are reached.

@@ -2,6 +2,7 @@
 // read-only and read through every reader of its records: trees, page texts and names, flavour
 // containers (old and enciphered ones), tabs, view states, formats, printer settings and the
 // object index. Whatever opens must read without fault, and the index keeps plain names only.
+// A reader may refuse its record with a CException; the readers after it still run.
 #include "database/NoteFile.h"
 #include "database/ObjectDB.h"
 #include "framework/Exceptions.h"
@@ -19,6 +20,17 @@
 namespace {
 
 void Ignore(const char*, const char*, int) { }
+
+// Runs one step; false when it was refused with a CException, which ends that step alone.
+template <class Step> bool Attempt(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const CException&) {
+        return false;
+    }
+}
 
 void Dispose(Handle h)
 {
@@ -53,32 +65,38 @@
         if (qb::files::MakeFSRef(path, ref) != noErr)
             std::abort();
         file.SpecifyFileRef(CFileRef(ref));
-        try {
-            file.OpenNoteFile(true);
+        if (Attempt([&] { file.OpenNoteFile(true); })) {
             for (short kind : { kNoteTree, kSearchTree })
-                Dispose(file.ReadTree(kind));
-            for (short key : file.FindOrphanTexts()) {
-                Dispose(file.ReadText(key, false));
-                Dispose(file.ReadExtText(key, false));
-                Dispose(file.ReadStyles(key, false));
-                Handle tabs = file.ReadTabs(key, false);
-                if (!tabs || GetHandleSize(tabs) < 4)
-                    std::abort();
-                Dispose(tabs);
+                Attempt([&] { Dispose(file.ReadTree(kind)); });
+            std::vector<short> keys;
+            Attempt([&] { keys = file.FindOrphanTexts(); });
+            for (short key : keys) {
+                Attempt([&] { Dispose(file.ReadText(key, false)); });
+                Attempt([&] { Dispose(file.ReadExtText(key, false)); });
+                Attempt([&] { Dispose(file.ReadStyles(key, false)); });
+                Attempt([&] {
+                    Handle tabs = file.ReadTabs(key, false);
+                    if (!tabs || GetHandleSize(tabs) < 4)
+                        std::abort();
+                    Dispose(tabs);
+                });
                 PageViewState state;
-                file.ReadPageInfo(key, state, false);
+                Attempt([&] { file.ReadPageInfo(key, state, false); });
                 Str255 name;
-                file.GetTextName(key, name);
-                if (file.GetTextSize(key, false) < 0)
+                Attempt([&] { file.GetTextName(key, name); });
+                long length = 0;
+                Attempt([&] { length = file.GetTextSize(key, false); });
+                if (length < 0)
                     std::abort();
             }
-            DisposeFormatList(file.ReadFormats(false));
+            Attempt([&] { DisposeFormatList(file.ReadFormats(false)); });
             bool isOld = false;
-            Dispose(file.ReadPrinterPrefs(isOld));
-            for (const objindex::Entry& e : file.GetObjectDB()->Entries())
-                if (!objindex::IsPlainObjectName(e.name))
-                    std::abort();
-        } catch (const CException&) {
+            Attempt([&] { Dispose(file.ReadPrinterPrefs(isOld)); });
+            Attempt([&] {
+                for (const objindex::Entry& e : file.GetObjectDB()->Entries())
+                    if (!objindex::IsPlainObjectName(e.name))
+                        std::abort();
+            });
         }
         file.Close(false);
     }
